Both drag benchmarks always fill the room up to 50 placed props, so they give one figure for a crowded room. They cannot show whether a frame of dragging gets dearer as furniture is added, or how much of it is there in a room holding just its seed props. Please have both benchmarks report a bare, a half-furnished and a fully furnished room, with the prop count readable in the result name. The 50-prop case should stay the same room as today. The result names will change, so exact-name filters need updating.

Both benchmarks build their room with the same nested loop. It starts from the size of `listObjects`, walks the cells from row 2 upwards, skips the block under the bed and calls `placeAt` with a chair until `placed` reaches the literal 50. That literal is the only thing that decides how full the room is, and neither function reads anything from `benchmark::State` when it furnishes. So each benchmark produces a single row of output, and that row always describes a crowded room.

A single row cannot separate two costs. Part of a frame is probably fixed, such as snapping to a cell and testing the floor markers, while another part may grow with the props standing in the room, through the triggers or the per-component phases of the engine. With only the 50-prop figure, a slowdown in the fixed part looks exactly like a slowdown in the growing part. Having the same drag measured at several prop counts makes the difference readable directly from the results.

Google Benchmark already has the right mechanism for this, which is an argument per registration. I register each function with three `Arg` values and read the count through `state.range(0)`. The alternative would be separate functions for each room size, but the two existing functions already repeat the furnishing loop, and more copies would make it easier for the rooms to drift apart. An environment variable or a command line flag would also work, but then one run would still give one size, and comparing sizes would need several runs.

Since the limit now comes from outside, the loop moves into one helper, `furnish`, which takes the engine and the target count and returns the number of props actually standing. Both benchmarks need precisely this behaviour, and changing the literal in two copies of the loop would invite a mismatch. The helper keeps the order of cells, the bed exception and the chair id `placed % 4`, so the room for a given target is built the same way the present loop builds it.

The three counts are 2, 25 and 50. The present comment says that the seed brings a bed and a window, so 2 is the room before any chair is added. 50 is the value both loops use now and has to stay, because it is the figure that older results can be compared with. 25 sits about halfway and shows whether the growth is roughly even. I give the counts names, so that both registrations use the same values and the meaning of 2 is clear at the place where it is registered.

With target 50 and two seed props, `placed` starts at 2 and the first chair goes to column 0 of row 2 with id 2, just as it does today; the loop stops after 48 chairs if the cells suffice. With target 25 the same sequence stops after 23 chairs, and the last of them has id 0, because `placed` is 24 when it is put down. With target 2 the condition `placed < target` is false at once, so no chair is spawned and `furnish` returns 2. Under the present lines all three rooms would end up as the first one.

There are two edge cases in the count. If the seed already holds more props than the target, the helper adds nothing and returns the real number. If the floor runs out of cells before the target is reached, the loops end and the returned number is lower than the target. In both cases the `placed` counter, which each function still sets from the returned value, tells the truth even when the argument in the name does not. I prefer that to skipping the run with an error, since the present code also accepts a room that falls short and reports what it got.

The visible difference for anyone who runs this is the naming. With `ArgName("props")` the results are called, for example, `BM_DragAcrossAFurnishedRoom/props:50`, and a filter anchored to the old full name no longer matches. A filter that contains only the function name still selects the benchmark, now with its three sizes. A full run also takes longer, because there are three registrations' worth of setup and measuring for each function. The furnishing happens before the timed loop, so it does not enter the reported frame time.

I considered asking the library for a complexity fit with `Complexity`. Three points are few for that, and a pure linear fit has no constant term, so it would describe a frame with a large fixed cost badly. The separate rows are more honest, and whoever reads them can take the difference. The comment above `buildDragRoom` states that 50 props stand in the room, which stops being true, so it has to speak of the count that the benchmark asks for.

There is no separate test to write for a benchmark. What is worth checking in a run is that each function yields three rows, that `placed` matches the `props` value in each name, and that the `props:50` row reports the same `placed` value as the present benchmark does. If `placed` falls short at 50, the floor was already too small for that count before this change, and the largest value should then be reconsidered on its own.

@@ -54,6 +54,25 @@
     return prop;
 }
 
+// The prop counts the benchmarks run with, so that the cost of the furniture shows beside the
+// fixed cost of a frame.
+constexpr int kSeedProps = 2;        // the seed's bed and window, no chairs
+constexpr int kHalfProps = 25;
+constexpr int kFurnishedProps = 50;  // the seed's props plus 48 chairs
+
+// Adds chairs to the seed's props until `target` props are placed or the cells run out; gives the
+// number placed. Rows 0 and 1 stay free for the drag.
+int furnish(engine::Engine& e, int target) {
+    int placed = static_cast<int>(DecorManager::instance()->listObjects.size());
+    for (int y = 2; y < scenes::kFloorRows && placed < target; ++y)
+        for (int x = 0; x < scenes::kFloorColumns && placed < target; ++x) {
+            if (y >= 3 && y <= 4 && x >= 2 && x <= 4) continue;  // under the bed
+            placeAt(e, Zet::PropClass::Chair, placed % 4, x, y);
+            ++placed;
+        }
+    return placed;
+}
+
 void BM_DragAcrossAFurnishedRoom(benchmark::State& state) {
     engine::Engine e(benchConfig());
     scenes::registerPropTemplates();
@@ -62,14 +81,7 @@
     e.boot(e.scenes().buildIndexOf(scenes::kDecorScene));
     e.stepFrames(30, kFrame);
 
-    // The seed's bed and window plus 48 chairs: 50 placed props. Rows 0 and 1 stay free for the drag.
-    int placed = static_cast<int>(DecorManager::instance()->listObjects.size());
-    for (int y = 2; y < scenes::kFloorRows && placed < 50; ++y)
-        for (int x = 0; x < scenes::kFloorColumns && placed < 50; ++x) {
-            if (y >= 3 && y <= 4 && x >= 2 && x <= 4) continue;  // under the bed
-            placeAt(e, Zet::PropClass::Chair, placed % 4, x, y);
-            ++placed;
-        }
+    const int placed = furnish(e, static_cast<int>(state.range(0)));
 
     EventManager::instance()->ItemButtonClick(Zet::PropClass::Cabinet, 0);
     e.stepFrames(3, kFrame);
@@ -89,12 +101,17 @@
     state.counters["placed"] = placed;
     state.counters["canPlace"] = dragged->canPlace ? 1 : 0;
 }
-BENCHMARK(BM_DragAcrossAFurnishedRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAcrossAFurnishedRoom)
+    ->ArgName("props")
+    ->Arg(kSeedProps)
+    ->Arg(kHalfProps)
+    ->Arg(kFurnishedProps)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drag alone: the decoration scene's rooms, controller and camera without its shop and HUD,
 // so a frame is the prop following the pointer over the floor markers (cell snap, the can-place
-// test, marker colours, sorting) and the fixed step's trigger enters and exits, with 50 props
-// standing in the room.
+// test, marker colours, sorting) and the fixed step's trigger enters and exits, with as many props
+// standing in the room as the benchmark's argument asks for.
 void buildDragRoom() {
     auto* camera = engine::GameObject::create("Main Camera");
     camera->setTag("MainCamera");
@@ -118,13 +135,7 @@
     e.boot(e.scenes().buildIndexOf("DragRoom"));
     e.stepFrames(30, kFrame);
 
-    int placed = static_cast<int>(DecorManager::instance()->listObjects.size());
-    for (int y = 2; y < scenes::kFloorRows && placed < 50; ++y)
-        for (int x = 0; x < scenes::kFloorColumns && placed < 50; ++x) {
-            if (y >= 3 && y <= 4 && x >= 2 && x <= 4) continue;  // under the bed
-            placeAt(e, Zet::PropClass::Chair, placed % 4, x, y);
-            ++placed;
-        }
+    const int placed = furnish(e, static_cast<int>(state.range(0)));
 
     EventManager::instance()->ItemButtonClick(Zet::PropClass::Cabinet, 0);
     e.stepFrames(3, kFrame);
@@ -143,7 +154,12 @@
     state.counters["placed"] = placed;
     state.counters["markers"] = static_cast<double>(DecorManager::instance()->room->placement[0]->transform()->childCount());
 }
-BENCHMARK(BM_DragOverTheFloorMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOverTheFloorMarkers)
+    ->ArgName("props")
+    ->Arg(kSeedProps)
+    ->Arg(kHalfProps)
+    ->Arg(kFurnishedProps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
